The main window gives no sign of which link settings are in force. To find out which port, speed or device address the next connection uses, the user has to open the settings dialog, although nothing needs changing there. That is easy to skip, and a wrong port or address then shows only as a failed link.

Hovering over the button that checks the link, or the one that opens the link settings, should show the port, line settings, time-outs and device address, labelled as in the settings dialog. The information must be right from the start and after new settings are accepted.

The window already holds what the user wants to know. `reloadLinkSettings()` loads `link_` from the store, yet the lines after that load only pass `writeCheck_` on to a control, namely the check box. The link column in `buildContent()` adds the check button and the settings button with an icon and a caption each, and nothing there draws on `link_`. The values are therefore in memory while the user has to open a dialog to read them.

I choose a tool tip on these two buttons. They are where the question comes up: one tries the link, the other changes it. A permanent label would need room in the designed layout, and a line in the message log would scroll away and go stale. A tool tip takes no space and always describes the current copy. It also needs no new member, so the class declaration stays as it is.

The wording already exists. `ConfiguratorText` has a label for the port, each line setting, both time-outs and the address in the settings dialog, and arrays with the entries of its line-setting lists. Building the summary from these constants means no new Russian text outside the place where the program keeps its texts. It also means that the summary and the dialog name the same value in the same way. The labels end in a colon, so a space between label and value is enough, with one value on each line.

Speed, data bits, parity and stop bits are stored as positions, not as values, so printing the numbers would mislead. With the default settings the speed is 2 and the stop bits are 2: the first means 9600 bit/s and the second happens to mean two stop bits. Today hovering over either button shows no link details at all. With the new lines it reads "COM-порт: COM1", "Скорость (бит/с): 9600", "Биты данных: 8", "Четность: Нет", "Стоповые биты: 2", then both time-outs as 100 and the address as 1.

A stored position can probably lie outside its list, because the settings file can be altered by hand and the header speaks of any other stored speed being passed on unchanged. Indexing the array blindly would then read past its end. I check the position against the array's length, which the template deduces, and leave that line out when there is no entry. For a stored speed of 7 the summary goes straight from the port to the data bits. Showing a neighbouring or default entry instead would claim something that is not stored.

The time-outs need similar care. According to `LinkSettings`, `openPort()` replaces a time-out outside the allowed range with the default. A stored write time-out of 0 is thus used as 100, and the summary should say 100, since its purpose is to tell what the next connection does. `timeoutAllowed()` and `kDefaultTimeout` are public, so I can apply the same rule without repeating the limits. The address needs nothing of this kind, because `load()` already gives the default for one outside 1 to 247.

The order of construction decides where the tool tips are set. The constructor calls `reloadLinkSettings()` before the content is built, so that first call finds no buttons. `buildContent()` therefore has to set the tool tips itself from `link_`, just as the constructor's comment says it does for the check box. For that the check button needs a local name, and both buttons can then go through one short loop that sets the tool tip and adds them to the column in the present order.

Later renewals belong in `reloadLinkSettings()`, beside the refresh of the check box. It already looks that box up by object name and accepts that it may be missing, so I follow the same pattern for the two buttons. The lookup asks for a `CButtonST`, not just any widget, because control numbers are unique only within one window and the settings dialog is a child of this window while it is open. The comments there and in the constructor speak of the box alone, so they have to mention the buttons as well.

Two limits are deliberate. `LinkSettings` also has an RS-485 flag, but I know of no label for it among the texts, so I leave it out instead of inventing a text here. For a network port the line settings probably do not matter to the connection, yet the summary still lists them as stored, because nothing I can call from here tells such a port apart.

A test should build the window with known stored settings and compare the tool tips of controls 1009 and 1010 with the expected lines. It should then store another port and address, accept the settings dialog and check that both tool tips follow. Two more cases are worth pinning down: a speed position of 7, which must give no speed line and no crash, and a time-out of 0, which must appear as 100.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +59,41 @@
     auto* text = numbered(new QPlainTextEdit, id);
     text->setReadOnly(true);
     return text;
+}
+
+// The labels are those of the settings dialog and bring their own colon.
+QString summaryLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1 %2").arg(label, value);
+}
+
+// The link settings keep a list entry's position. A stored position that the list lacks gets no
+// line, since any entry shown for it would be wrong.
+template <std::size_t N>
+void addListEntry(QStringList& lines, const QString& label, const QString (&entries)[N], int position) {
+    if (position >= 0 && position < static_cast<int>(N))
+        lines << summaryLine(label, entries[position]);
+}
+
+// LinkSettings::openPort() takes the default for a time-out outside the allowed range, so the
+// summary names the default too.
+QString usedTimeout(int milliseconds) {
+    return QString::number(LinkSettings::timeoutAllowed(milliseconds) ? milliseconds
+                                                                      : LinkSettings::kDefaultTimeout);
+}
+
+// What the next connection uses, one setting to a line in plain text.
+QString linkSummary(const LinkSettings& link) {
+    using namespace ConfiguratorText;
+    QStringList lines;
+    lines << summaryLine(portLabel, link.port);
+    addListEntry(lines, speedLabel, speeds, link.speed);
+    addListEntry(lines, dataBitsLabel, dataBits, link.dataBits);
+    addListEntry(lines, parityLabel, parities, link.parity);
+    addListEntry(lines, stopBitsLabel, stopBits, link.stopBits);
+    lines << summaryLine(writeTimeoutLabel, usedTimeout(link.writeTimeout))
+          << summaryLine(readTimeoutLabel, usedTimeout(link.readTimeout))
+          << summaryLine(addressLabel, QString::number(link.address));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,8 +110,9 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowIcon(ConfiguratorResources::icon(ConfiguratorResources::kProgramIcon));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    // Comes before buildContent(), which sets the write check box from writeCheck_. The box does
-    // not exist yet, so this first call only fills the members.
+    // Comes before buildContent(), which sets the write check box from writeCheck_ and the tool
+    // tips of the link buttons from link_. None of these controls exists yet, so this first call
+    // only fills the members.
     reloadLinkSettings();
 
     const DeviceLibraryContents& contents = library_.contents();
@@ -130,8 +167,12 @@
     auto* linkColumn = new QVBoxLayout;
     auto* settings =
         command(Control::linkSettings, R::kLinkSettingsIcon, ConfiguratorText::linkSettings, Place::beside);
-    linkColumn->addWidget(command(Control::checkLink, R::kCheckLinkIcon, commandCheckLink, Place::beside));
-    linkColumn->addWidget(settings);
+    auto* checkLink = command(Control::checkLink, R::kCheckLinkIcon, commandCheckLink, Place::beside);
+    // Both show the link settings in force; reloadLinkSettings() renews the tool tips later.
+    for (CButtonST* button : {checkLink, settings}) {
+        button->setToolTip(linkSummary(link_));
+        linkColumn->addWidget(button);
+    }
     top->addLayout(linkColumn);
     auto* transferColumn = new QVBoxLayout;
     transferColumn->addWidget(command(Control::readAll, R::kReadAllIcon, commandReadAll, Place::beside));
@@ -231,10 +272,15 @@
 void CconfiguratorDlg::reloadLinkSettings() {
     link_ = LinkSettings::load();
     writeCheck_ = ConfiguratorStore().writeCheck();
-    // The box is looked up by its object name and may be missing: the constructor calls this
-    // before the content is built.
+    // The controls are looked up by their object names and may be missing: the constructor calls
+    // this before the content is built.
     if (auto* box = findChild<QCheckBox*>(controlName(Control::writeCheck)))
         box->setChecked(writeCheck_);
+    // Asks for CButtonST, because a control of an open dialog may carry the same number.
+    for (const int id : {Control::checkLink, Control::linkSettings}) {
+        if (auto* button = findChild<CButtonST*>(controlName(id)))
+            button->setToolTip(linkSummary(link_));
+    }
 }
 
 void CconfiguratorDlg::showClock() {
